WINNER and COST accept a series as their argument, but they use only its lead value and apply it to every bar. WINNER(CLOSE) therefore measures the whole chart against one early close, and a COST percentage that varies from bar to bar has no effect after its first value. When the argument is a series, each bar's result should be computed from the argument's value at that same bar. An argument that is a plain number, as in WINNER(10) or COST(50), should keep giving the results it gives today.

The comment above ReadWINNER states the limitation openly: only the argument's lead value is used. CalcWinner receives a single float price and passes it to WinnerAt after every Step, and CalcCost stores a single percent in m_percent before its loop starts. The chip distribution itself moves forward bar by bar, but the question put to it never changes. For WINNER(CLOSE), which is probably the most natural way to write the call, this means that today's distribution is compared with the close of the first valid bar, which says little about today's holders.

Two short examples show the difference. Suppose WINNER gets a series whose values are 10 on the first bar and 11 on the second. The present loop calls WinnerAt(10) after both bars, whereas the new loop calls WinnerAt(10) after the first and WinnerAt(11) after the second. Now suppose COST gets 0 on the first bar and 100 on the second, with positive volume held. At present m_percent is 0 for both bars, so CostPrice returns BinPrice(-1) twice. With the percentage taken per bar, the second bar reaches the percent >= 100 branch and returns BinPrice(m_lastBin).

The table needs to know whether its argument is one number or one value per bar. I describe that with a small BarArg struct inside CChipTable, which holds a pointer and a flag, and whose At(j) picks either cell j or cell 0. Both Calc functions take it, so WINNER and COST follow the same rule. The alternative of spreading a number over a temporary array would also work, but it would allocate and fill a buffer for a constant. Separate overloads for numbers and series would duplicate two loops that must stay identical.

The percentage no longer belongs in the object's state once it can differ from bar to bar. I could assign m_percent inside the loop, but then CostPrice would depend on a member that has to be refreshed before every call. Passing percent as a parameter makes CostPrice look like WinnerAt, and the m_percent member can go. The thresholds at 0, 50 and 100 and the division by 100 stay the same, so COST(50) still searches with c equal to 0.5.

Alignment is the part that is easiest to get wrong. SetBars copies bars from through to, so table bar j is indicator bar from + j, and the argument pointer has to start at a.get() + from. If from is 3, the first table bar reads argument cell 3, and the copy loop writes result 0 to cell 3 as well. Starting at cell 0 or at fA would shift the prices against the bars. The pointer is formed after the check that returns when to < from, and the argument array has one cell per bar of the indicator, so the reads stay inside it.

The argument may also become valid later than the table starts, as a moving average does. I still want the table built from the earlier bars, because their volume belongs in the distribution. For those bars the lookup reads cells outside the argument's valid range, but their results are never published: the copy loop begins at max(fA, from) and ends at lA. No extra condition is needed inside the Calc functions.

A number continues to go through value, which LeadValue supplies as before, and At returns that one cell for every bar. I decide between the two cases by testing the kModeSeries bit of tA, because the evaluator reports the argument's shape there. The grammar comment has to change too, since its remark about the lead value would be false for a series.

Tests should pin WINNER(CLOSE) against WINNER called with each bar's close as a number, comparing the cell of that bar. COST needs the same comparison with a percentage that crosses 50, so that both search directions are covered. I would add a window that starts after bar 0 and an argument with a late first value to catch alignment errors, and check that constant arguments keep their present values. Any existing expectation built on a series argument's lead value still has to be checked, because this request changes exactly that result.

@@ -31,23 +31,31 @@
         m_bars.assign(bars + first, bars + last + 1);
     }
 
-    // One value per bar: the share of the volume below price. 0 when nothing can be computed.
-    int CalcWinner(float shares, float price) {
+    // The argument of a call: one value per bar of the table (values[0] belongs to the first
+    // bar taken by SetBars), or one number that holds for every bar.
+    struct BarArg {
+        const float* values;
+        bool perBar;
+        float At(size_t j) const { return values[perBar ? j : 0]; }
+    };
+
+    // One value per bar: the share of the volume below the bar's price. 0 when nothing can be
+    // computed.
+    int CalcWinner(float shares, const BarArg& price) {
         if (!Prepare(shares)) return 0;
-        for (const CHisDay& bar : m_bars) {
-            Step(bar);
-            m_results.push_back(WinnerAt(price));
+        for (size_t j = 0; j < m_bars.size(); ++j) {
+            Step(m_bars[j]);
+            m_results.push_back(WinnerAt(price.At(j)));
         }
         return 1;
     }
 
-    // One value per bar: the price below which percent % of the volume lies.
-    int CalcCost(float shares, float percent) {
-        m_percent = percent;
+    // One value per bar: the price below which the bar's percent % of the volume lies.
+    int CalcCost(float shares, const BarArg& percent) {
         if (!Prepare(shares)) return 0;
-        for (const CHisDay& bar : m_bars) {
-            Step(bar);
-            m_results.push_back(CostPrice());
+        for (size_t j = 0; j < m_bars.size(); ++j) {
+            Step(m_bars[j]);
+            m_results.push_back(CostPrice(percent.At(j)));
         }
         return 1;
     }
@@ -134,13 +142,13 @@
         return 1;
     }
 
-    float CostPrice() const {
+    float CostPrice(float percent) const {
         if (!Usable() || m_total <= 0) return m_lowest;
-        if (m_percent <= 0) return BinPrice(-1);
-        if (m_percent >= 100) return BinPrice(m_lastBin);
-        const float c = m_percent / 100;
+        if (percent <= 0) return BinPrice(-1);
+        if (percent >= 100) return BinPrice(m_lastBin);
+        const float c = percent / 100;
         float sum = 0;
-        if (m_percent <= 50) {
+        if (percent <= 50) {
             for (int i = m_firstBin; i <= m_lastBin; ++i) {
                 sum += m_bin[i];
                 if (c <= sum / m_total) return BinPrice(i);
@@ -154,7 +162,6 @@
         return BinPrice(m_lastBin);
     }
 
-    float m_percent = 50;
     std::vector<float> m_results;
     float m_bin[kBins] = {};
     float m_low = 0, m_high = 0, m_step = 0, m_total = 0, m_lowest = 0, m_highest = 0;
@@ -165,7 +172,8 @@
 
 }  // namespace
 
-// Winner ::= ("WINNER" | "COST") "(" exp ")"   (only the argument's lead value is used)
+// Winner ::= ("WINNER" | "COST") "(" exp ")"
+// A series argument gives each bar its own price or percentage; a number holds for every bar.
 BYTE CIndicator::ReadWINNER(int func, float* result, short& first, short& last, BYTE, BYTE& shape) {
     BYTE code = OpenArgs(*this, 0);
     if (code) return code;
@@ -188,10 +196,13 @@
     if (!m_pBars || to < from) return kOk;
     CChipTable table;
     table.SetBars(m_pBars, from, to);
+    // Table bar j is bar from + j, so a series argument is read from cell `from` on.
+    const bool perBar = (tA & kModeSeries) != 0;
+    const CChipTable::BarArg arg{perBar ? a.get() + from : &value, perBar};
     if (func == F_WINNER)
-        table.CalcWinner(shares, value);
+        table.CalcWinner(shares, arg);
     else
-        table.CalcCost(shares, value);
+        table.CalcCost(shares, arg);
     // Result j belongs to bar from + j.
     const std::vector<float>& results = table.Results();
     for (int i = std::max<int>(fA, from); i <= lA && i - from < static_cast<int>(results.size()); ++i)
